The AgentX PDU fuzz target lets several kinds of breakage pass.

- The unchecked in-place functions read a decoded PDU inside a larger buffer, so a read just past the PDU's end goes unreported.
- Bindings in IndexAllocate and IndexDeallocate PDUs are never put through the AxCopyVarBinds check, although these PDUs carry bindings like Notify and TestSet.
- For a malformed request, only the length of the parseError Response is checked, so wrong ids or a wrong error status go unnoticed.

The target should trap or give an ASan report in these cases, because a clean fuzzing run is otherwise misleading.

The target is meant to turn any broken property of the decoder, or of the in-place functions, into a trap or an ASan report. In three places it checks less than it appears to. All three have the same effect: a defect could sit in the library while the target keeps passing.

The first is the walk. AxWalkDecodedPdu gets pdu.data(), and pdu is the 4080-byte buffer, not a block that ends where the PDU ends. The walk compares pointers against the end, which catches a step that lands outside the PDU. It does not catch an in-place function that reads a few bytes too many before returning a plausible pointer. Take a decoded PDU of 32 bytes: a stray read at offset 32 still lands inside the 4080-byte buffer, so ASan has nothing to report. The received input has the exact size libFuzzer gave, but that only helps with over-reads in the decoder itself.

The fix is to give the walk a heap copy that holds exactly r.length bytes. With the same 32-byte PDU, offset 32 is then the first byte past the allocation, and ASan reports the read. I considered reusing in_place, which is already a vector, but it has the size of the input. The decoder accepts bytes after the PDU's own length, so that vector can also be longer than the PDU and hide the same mistake. A separate copy costs one small allocation per accepted input, which is acceptable in a fuzz target.

The second gap is the binding copy. The present code sets first for kAxPduResponse, kAxPduNotify and kAxPduTestSet, and leaves it null for every other type. IndexAllocate and IndexDeallocate payloads are also plain lists of bindings, and AxWalkDecodedPdu already walks them as such. Consider an IndexAllocate without a context, holding one Integer binding with an empty name: 4 bytes of binding header, 4 of OID and 4 of value, so 12 payload bytes. Today first stays null and AxCopyVarBinds is never called. With the index types included, CountBindings gives 1 and the copy must return 12 and match those 12 bytes.

I move the choice of the first binding into a small switch on the PDU type, because a growing row of if statements is how these two types were easy to miss. The function returns null for types without bindings, so the caller keeps its null test. The bindings are read from the exact-size copy as well, so CountBindings and the source side of AxCopyVarBinds get the same ASan protection as the walk. The destination stays a full-size array. An exact-size vector would be empty for a list with no bindings, and its data() could then be a null pointer passed to memcmp.

The third gap is on the rejected path. When AxParseErrorAnswerable says yes, the target only checks that AxPutParseErrorResponse returns kAxHeaderSize + kAxResponseHeaderSize, which is 28. Suppose a 20-byte request has version 2 and session id 7, and the answer carries session id 0. The length is still 28, so the present check passes. A peer could not match such an answer to its request, and that is the whole use of the Response.

So the answer goes through AxDecodePdu like any other PDU. It has to decode cleanly, occupy the returned length, be a Response and repeat the request's session, transaction and packet ids. Its payload has to hold the sysUpTime that was passed in, kAxParseError and index 0. In the example above, the id comparison becomes 0 against 7 and traps. The header of AxPutParseErrorResponse promises the ids, the parseError status, the zero index and the absence of bindings, so the checks ask for nothing beyond its contract. I leave the response's flags out, since that contract does not mention them.

Edge cases hold up. A Response with no bindings gives first equal to the payload end, a count of 0 and a copy of 0 bytes, and both pointers given to memcmp are valid. A decoded PDU always has at least kAxHeaderSize bytes, so the exact copy is never empty. A PDU of an undefined type gets a null first binding and skips the copy, as it does now.

The comment at the top also needs to follow. It names only Response and Notify for the binding copy, though TestSet is already covered, and it says nothing about the answer to a rejected PDU. For corpus inputs, the ones worth keeping are an IndexAllocate and an IndexDeallocate with at least one binding, a PDU whose last part ends exactly at the payload end, and a bad-version request with three distinct non-zero ids. I still have to run the target over such inputs to confirm that the library passes the stricter checks.

@@ -4,10 +4,13 @@
 // ASan report). Beyond "no crash", each accepted PDU must hold these properties, and a violation
 // traps:
 //  - the decoded PDU lies within the bytes received and the 4080-byte buffer, in our byte order;
-//  - walking it with the unchecked in-place functions stays inside it and ends at its end;
+//  - walking a copy of exactly its bytes with the unchecked in-place functions stays inside it (an
+//    over-read is an ASan report here too) and ends at its end;
 //  - decoding in place gives the same bytes as decoding into another buffer;
 //  - turned into network byte order and decoded again, it comes back byte for byte;
-//  - a Response or Notify's bindings copy with AxCopyVarBinds to exactly the bytes they occupy.
+//  - the bindings of a Response, TestSet, Notify, IndexAllocate or IndexDeallocate copy with
+//    AxCopyVarBinds to exactly the bytes they occupy.
+// A rejected PDU that may be answered must get a well-formed parseError Response with its ids.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,37 @@
   return n;
 }
 
+// The first binding of a decoded PDU of a type that carries bindings, else null.
+const BYTE* FirstBinding(const BYTE* pdu) {
+  const BYTE* payload = AxPduPayload(pdu);
+  switch (AxPduType(pdu)) {
+    case kAxPduResponse:
+      return payload + kAxResponseVarBinds;
+    case kAxPduTestSet:
+    case kAxPduNotify:
+    case kAxPduIndexAllocate:
+    case kAxPduIndexDeallocate:
+      return payload;
+    default:
+      return nullptr;
+  }
+}
+
+// The answer to a malformed request must itself decode, and carry the request's ids and parseError.
+void CheckParseErrorResponse(const AxDecodeResult& request) {
+  std::array<BYTE, kAxPduBufferSize> response;
+  std::size_t length = AxPutParseErrorResponse(response.data(), request, 1);
+  Check(length == kAxHeaderSize + kAxResponseHeaderSize);
+  AxDecodeResult answer = AxDecodePdu({response.data(), length}, response);
+  Check(answer.ok() && answer.length == length && answer.type == kAxPduResponse);
+  Check(answer.session_id == request.session_id);
+  Check(answer.transaction_id == request.transaction_id);
+  Check(answer.packet_id == request.packet_id);
+  const BYTE* payload = AxPduPayload(response.data());
+  Check(AxResponseSysUpTime(payload) == 1);
+  Check(AxResponseError(payload) == kAxParseError && AxResponseIndex(payload) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,17 +74,17 @@
   if (!r.ok()) {
     Check(r.length == 0);
     Check(r.header_read == (size >= kAxHeaderSize));
-    if (AxParseErrorAnswerable(r)) {
-      std::array<BYTE, kAxPduBufferSize> response;
-      Check(AxPutParseErrorResponse(response.data(), r, 1) == kAxHeaderSize + kAxResponseHeaderSize);
-    }
+    if (AxParseErrorAnswerable(r)) CheckParseErrorResponse(r);
     return 0;
   }
 
   Check(r.length >= kAxHeaderSize && r.length <= size && r.length <= kAxPduBufferSize);
   Check(AgentxPduLength(pdu.data()) == r.length);
   Check((AxPduFlags(pdu.data()) & kAxFlagNetworkByteOrder) == 0);
-  Check(AxWalkDecodedPdu(pdu.data(), r.length));
+
+  // Walked in a copy of exactly the decoded bytes: in pdu, a read past the end would go unseen.
+  const std::vector<BYTE> exact(pdu.data(), pdu.data() + r.length);
+  Check(AxWalkDecodedPdu(exact.data(), exact.size()));
 
   // In place, over a copy of exactly the received bytes.
   std::vector<BYTE> in_place(data, data + size);
@@ -66,11 +100,8 @@
   Check(std::memcmp(big.data(), pdu.data(), r.length) == 0);
 
   // Bindings copy whole.
-  const BYTE* payload = AxPduPayload(pdu.data());
-  const BYTE* end = AxPduPayloadEnd(pdu.data());
-  const BYTE* first = nullptr;
-  if (r.type == kAxPduResponse) first = payload + kAxResponseVarBinds;
-  if (r.type == kAxPduNotify || r.type == kAxPduTestSet) first = payload;
+  const BYTE* end = AxPduPayloadEnd(exact.data());
+  const BYTE* first = FirstBinding(exact.data());
   if (first != nullptr) {
     std::array<BYTE, kAxPduBufferSize> copy;
     std::size_t bytes = AxCopyVarBinds(copy.data(), CountBindings(first, end), first);
